The Windows file-system tests build their trees from files and directories only, so no test puts a symbolic link on disk. The promises about links in the public header are therefore unproven: removal and deletion take the link and spare its target, attribute reads and the existence probe look at the target, and listings report a link as a link. Please cover these promises with real file and directory links. Where the system makes no symbolic links, those tests should be skipped rather than fail. Scratch clean-up must also remove a leftover directory link without emptying its target.

The public header makes several promises about links. `remove_tree` follows no link and removes a path that is a link as a link, `delete_file` deletes the link itself, `read_attributes` follows links to the end, and `entry_kind` does not follow one. A mistake in the first two deletes a user's data outside the tree, so they deserve a check against a real disk.

The tests cannot perform that check today, because `Scratch` has no means of making a link. The gap shows in a name: the test called `ReadFollowsLinksAndClearingKeepsEveryOtherBit` promises link following, yet it has no link to read through. The pure rule in `is_link` can be checked with numbers, but that says nothing about which object a call opens.

The first need is a way to make a link inside a `Scratch`. I prefer a separate member, `add_link`, to another flag in the spec strings. A link needs two paths, and the caller must learn whether the link was made, whereas the spec flags describe one object and report nothing back. Both names are relative to the scratch root, so a test cannot aim a link outside its own folder by using a plain name.

I choose symbolic links over junctions. A junction needs no special right, but it leads only to directories, and making one takes a hand-built reparse buffer. A symbolic link comes from one call and covers files as well, which `delete_file` needs. The cost is that the system may refuse the request, so each new test has to be able to skip.

Windows distinguishes file links from directory links at creation, so `add_link` has to choose. It asks for the target's attributes and sets `SYMBOLIC_LINK_FLAG_DIRECTORY` when the directory bit is present. One trap is that `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing target would look like a directory if only that bit were tested. The explicit comparison makes a dangling link a file link.

The flag value 0x2 asks for creation without elevation, which works in developer mode. I write it as a number because older SDK headers may lack the name. A system too old to know the flag refuses the call, and the test is then skipped. I also do not trust a successful return alone: a compatibility layer may accept the call and create nothing. `add_link` therefore reads the attributes back and requires the reparse bit.

Links also expose a weakness in `clean`. For every entry with `FILE_ATTRIBUTE_DIRECTORY` it calls `clean(child)`, and a directory link carries that bit too. Take a leftover link `to-dir` with the attribute word 0x410 that leads to a sibling `dir`. Under the present branch, 0x410 & 0x10 is non-zero, so `clean` goes through the link and deletes what lies in `dir`.

Within one scratch folder that loss is harmless, since everything there is about to be deleted anyway. A link to one of its own parents would be worse, because the recursion would run round the loop until the path became too long or the system gave up. With the reparse bit tested first, 0x410 goes to `RemoveDirectoryW` on the link, which removes the link only. A plain directory with the word 0x10 still goes to `clean(child)`, and a file link, which lacks the directory bit, still goes to the `else` branch.

In `clean` I test the reparse attribute and not `is_link`. The clean-up has to be safer than the code under test, and not descending into any reparse directory is the safer choice. It also keeps the destructor from depending on the rule that the tests are there to verify.

For `remove_tree` I want links inside a tree and links as the path itself. The tree `victim` holds a link to `outside/dir`, one to `outside/file` and a dangling one. After the call, `victim` must be gone while `outside/dir/kept` and `outside/file` remain. Checking `kept`, and not only its directory, matters because a removal that followed the link could empty the directory and still leave it standing. The same call is then made on a directory link and on a file link directly.

The reading side needs the opposite expectation. For `read_attributes` I compare the returned word with `attributes_of` the target, and I use a read-only file so that the word is distinctive. With `chain` leading to `to-ro` and that leading to `ro`, the result must carry the word of `ro`, not the link's own word with 0x400 in it. A dangling link must give `exists` as false even though `on_disk` sees the link. The probe gets the simpler pair: both links are present, and only the one to a directory reports `directory`.

Listing needs some care, because the header allows `EntryKind::unknown` when a listing cannot tell. Demanding `link` from `list_directory` would be stricter than the contract. The test therefore collects the names reported as `link` or `unknown` and expects exactly the two links, which still fails if a link is called a directory or an ordinary file. `subentry_kind` and `entry_kind` are the calls that settle the question, so both must answer `link`.

I leave two things out on purpose. The header says that `clear_readonly` reads the word through a link and writes it back with `SetFileAttributesW`, which does not clearly tell which object ends up changed, so I would not fix a result for it here. Likewise, the header does not say which error a refused open of a link returns, so no expectation rests on that.

Each new test asks for its first links right after building its layout and calls `GTEST_SKIP` when one of them is refused. I keep these checks in tests of their own instead of extending the existing ones, because a skip in the middle of an existing test would lose checks that run everywhere today. The price is that a machine without the right to make links proves nothing about them, but it reports a skip and not a false pass.

@@ -112,6 +112,28 @@
     }
   }
 
+  // Makes `name` a symbolic link to `target`, both relative to the root: a directory link when the
+  // target is a directory, otherwise a file link, even when the target is missing. Returns false
+  // where no link appears, since not every account or system may make one.
+  bool add_link(const std::string& name, const std::string& target) const
+  {
+    make_parents(name);
+    const std::wstring link = system_path(path(name));
+    const std::wstring goal = system_path(path(target));
+    const DWORD word = GetFileAttributesW(goal.c_str());
+    // 0x2 asks for the link without elevation, which the system grants in developer mode.
+    DWORD flags = 0x2;
+    if (word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    }
+    if (!CreateSymbolicLinkW(link.c_str(), goal.c_str(), flags)) {
+      return false;
+    }
+    // Success alone is not trusted: the link has to be there as a reparse point.
+    const DWORD made = GetFileAttributesW(link.c_str());
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
  private:
   // For "victim/a/b/f" this makes victim, victim/a and victim/a/b, from the top down because
   // CreateDirectoryW makes one level at a time. Those already there just fail, unnoticed.
@@ -141,7 +163,12 @@
         }
         const std::string child = dir + "\\" + platform::win32::wtf8_from_wide(name);
         const std::wstring child_wide = system_path(child);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (directory && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+          // A directory link goes as a link: descending would empty its target, or run in circles
+          // when it leads to a parent.
+          RemoveDirectoryW(child_wide.c_str());
+        } else if (directory) {
           clean(child);
         } else {
           // DeleteFileW refuses a read-only file, so the attributes are reset first.
@@ -449,6 +476,32 @@
   EXPECT_FALSE(on_disk(scratch.path("victim")));
 }
 
+TEST(RemoveTree, TakesLinksThemselvesAndSparesTheirTargets)
+{
+  Scratch scratch;
+  scratch.add({"outside/dir/kept", "outside/file", "victim/sub/f"});
+  if (!scratch.add_link("victim/to-dir", "outside/dir") ||
+      !scratch.add_link("victim/sub/to-file", "outside/file") ||
+      !scratch.add_link("victim/sub/dangling", "outside/missing")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  EXPECT_FALSE(platform::remove_tree({scratch.path("victim"), 0}));
+  EXPECT_FALSE(on_disk(scratch.path("victim")));
+  // The file inside is checked, because a followed link could leave its directory standing empty.
+  EXPECT_TRUE(on_disk(scratch.path("outside/dir/kept")));
+  EXPECT_TRUE(on_disk(scratch.path("outside/file")));
+
+  // A link given as the path itself is removed in the same way.
+  for (const char* target : {"outside/dir", "outside/file"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(scratch.add_link("link", target));
+    EXPECT_FALSE(platform::remove_tree({scratch.path("link"), 0}));
+    EXPECT_FALSE(on_disk(scratch.path("link")));
+    EXPECT_TRUE(on_disk(scratch.path(target)));
+  }
+  EXPECT_TRUE(on_disk(scratch.path("outside/dir/kept")));
+}
+
 TEST(RemoveTree, PassesOverWhatOtherRemovalsTakeMeanwhile)
 {
   // One removal of the whole tree while others take its subtrees, as the levels of a run do:
@@ -533,6 +586,21 @@
   CloseHandle(exclusive);
 }
 
+TEST(ProbeExistence, TellsWhetherALinkLeadsToADirectory)
+{
+  Scratch scratch;
+  scratch.add({"file", "dir/"});
+  if (!scratch.add_link("to-file", "file") || !scratch.add_link("to-dir", "dir")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  const platform::Probe to_file = platform::probe_existence({scratch.path("to-file"), 0});
+  EXPECT_EQ(to_file.presence, platform::Presence::present);
+  EXPECT_FALSE(to_file.directory);
+  const platform::Probe to_dir = platform::probe_existence({scratch.path("to-dir"), 0});
+  EXPECT_EQ(to_dir.presence, platform::Presence::present);
+  EXPECT_TRUE(to_dir.directory);
+}
+
 TEST(Attributes, ReadFollowsLinksAndClearingKeepsEveryOtherBit)
 {
   Scratch scratch;
@@ -576,6 +644,32 @@
     // The file is deletable now, which is what the clearing is for.
     EXPECT_TRUE(DeleteFileW(system_path(path).c_str()));
   }
+}
+
+TEST(Attributes, ReadThroughLinksGivesTheWordOfTheLastTarget)
+{
+  Scratch scratch;
+  scratch.add({"ro:readonly", "dir/"});
+  if (!scratch.add_link("to-ro", "ro") || !scratch.add_link("chain", "to-ro") ||
+      !scratch.add_link("to-dir", "dir") || !scratch.add_link("dangling", "missing")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  struct Case {
+    const char* link;
+    const char* target;
+    bool directory;
+  };
+  const Case cases[] = {{"to-ro", "ro", false}, {"chain", "ro", false}, {"to-dir", "dir", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const platform::Attributes a = platform::read_attributes({scratch.path(c.link), 0});
+    EXPECT_TRUE(a.exists);
+    EXPECT_EQ(a.directory, c.directory);
+    EXPECT_EQ(a.word, attributes_of(scratch.path(c.target)));
+  }
+  // The link is there, but what it leads to is not.
+  EXPECT_TRUE(on_disk(scratch.path("dangling")));
+  EXPECT_FALSE(platform::read_attributes({scratch.path("dangling"), 0}).exists);
 }
 
 TEST(Listing, YieldsEveryNameButDotsWithItsKind)
@@ -638,6 +732,35 @@
   }
 }
 
+TEST(Listing, LinksAreToldFromWhatTheyLeadTo)
+{
+  Scratch scratch;
+  scratch.add({"d/file", "target/"});
+  if (!scratch.add_link("d/to-dir", "target") || !scratch.add_link("d/to-file", "d/file")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  platform::Directory directory;
+  ASSERT_FALSE(platform::open_directory(scratch.path("d"), directory));
+  // A listing may leave a kind open, but it must not call a link a directory or a plain file.
+  std::set<std::string> links;
+  ASSERT_FALSE(platform::list_directory(directory, [&](std::string_view name,
+                                                        platform::EntryKind kind) {
+    if (kind == platform::EntryKind::link || kind == platform::EntryKind::unknown) {
+      links.emplace(name);
+    }
+  }));
+  const std::set<std::string> expected = {"to-dir", "to-file"};
+  EXPECT_EQ(links, expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const std::string full = scratch.path("d/" + name);
+    EXPECT_EQ(platform::subentry_kind(directory, name, full), platform::EntryKind::link);
+    platform::EntryKind kind = platform::EntryKind::unknown;
+    EXPECT_FALSE(platform::entry_kind(full, kind));
+    EXPECT_EQ(kind, platform::EntryKind::link);
+  }
+}
+
 TEST(FileDeletion, DeletesFilesButNotReadOnlyOnes)
 {
   Scratch scratch;
@@ -651,4 +774,16 @@
   EXPECT_EQ(platform::delete_file({scratch.path("plain"), 0}).code, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileDeletion, DeletesALinkAndLeavesItsTarget)
+{
+  Scratch scratch;
+  scratch.add({"file"});
+  if (!scratch.add_link("to-file", "file")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  EXPECT_FALSE(platform::delete_file({scratch.path("to-file"), 0}));
+  EXPECT_FALSE(on_disk(scratch.path("to-file")));
+  EXPECT_TRUE(on_disk(scratch.path("file")));
+}
+
 }  // namespace
